The history benchmark times a search in one way: the newest 50 matching lines together with the total of all matches. The store can also leave the total out and continue with lines older than a given one, which is how someone reads back through a long result, and a slowdown there would go unseen. Please have the benchmark also report the median time of a first page without the total and of the pages after it, for long and short words separately. The existing figures must stay comparable. If one of these page reads fails, the run should say why and exit with an error.

The present `searchMs` builds its query as `{query, {}, 0, 50}`. That sets the words, no room, no lower time bound and a limit of 50, and leaves the last two members of `CHistoryQuery` at their defaults. `nBeforeId` is therefore 0 and `bCountAll` is true, so each timed search starts at the newest line and counts every match. The two other members are the ones a reader going back through a result depends on, and this lambda sets neither of them.

The difference matters because the two kinds of search do different work. A counted search has to consider all the matches, however few it returns. With `bCountAll` false the store may stop at `nLimit`, so its cost should depend on how soon 50 matches turn up. A later page adds the question of how well the store resumes from `nBeforeId`. If resuming became slow, for example by rereading everything newer first, the present medians would probably not move at all.

I considered extending `searchMs` so that it turns the pages of each query right after the counted search. That would interleave other reads with the existing samples and change what is in the caches when the next counted search starts, so the old figures would stop being comparable with earlier runs. I therefore leave the counted loop as it is, apart from giving its limit a name, and turn the pages in a separate function, `ReportPages`, called after the size figures are printed. The existing output lines keep their names, formats and order, and the new ones follow them.

`ReportPages` goes through up to ten pages per query, the first included. It sets `bCountAll` to false once and, after each full page, sets `nBeforeId` to the id of the last hit. `CHistoryResult` documents its hits as newest first, so `hits.back()` is the oldest line of the page and the right place to continue from. First pages and later pages go into separate sample lists, because one median over both would hide which of the two got slower. The limit of ten keeps a very common word from being read to its end, which on a million lines could mean thousands of searches.

Take a word with 120 matching lines. At present it gives one sample: a search returning 50 hits and a total of 120. The new function asks for three pages of 50, 50 and 20 hits, which gives one sample for the first page and two for the later ones, and it stops because 20 is less than `kPageLines`. A word with exactly 100 matches gives pages of 50, 50 and 0 hits. The empty page is timed too, which is fair, since a reader has to ask for it to learn that nothing older matches.

A word with 30 matches gives only a first-page sample. On a small run it can happen that no query fills a page, and then the list of later pages is empty. `Median` indexes `samples[samples.size() / 2]`, which is out of bounds for an empty vector, so the figure for later pages is printed only when it has samples. The first-page list gets one sample per query, and the benchmark's query lists hold 25 words each, so it needs no such check.

The present loop discards the result of `Search`, so a failed search is timed like a successful one. Paging cannot do that, since it needs the hits to know where to continue. `ReportPages` returns false at the first failed page, and `main` then writes `LastError()` to stderr and returns 1. The two calls are joined with `||`, so the short words are not tried after the long ones failed, and the message belongs to the search that failed. The earlier figures are already printed by then.

Two details affect how the numbers read. Later pages are pooled across queries, so a common word contributes up to nine samples and a rare one few or none; the median therefore describes a typical page turn rather than a typical word. Also, the same words have just been searched with the total, so the pages are measured with warm caches. I print two decimals instead of one, because an uncounted page may well take less than a tenth of a millisecond.

A check of this should run the benchmark once with the default line count and once with a very small one. The first should print a first-page and a later-page figure for both word lengths after the existing lines. The second should finish cleanly, leaving out the later-page figure wherever no word fills a page. The counted search and the pages now share `kPageLines`, so their figures keep referring to the same number of lines if that value changes.

@@ -1,6 +1,7 @@
 // The history store on a million lines: how fast it takes them in batches, how fast it
 // finds words of three or more characters (the trigram index) and of one or two (the
-// folded text read through), and how much disk a line takes against its own size.
+// folded text read through), how fast the pages of what it found are turned without the
+// total, and how much disk a line takes against its own size.
 //   history_bench [lines [directory]]   (default 1,000,000 lines; the history is kept in
 //   directory/history.sqlite when one is given, for history_window_bench)
 #include <QCoreApplication>
@@ -20,10 +21,42 @@
 
 using bench::CVocabulary;
 using murelo::CHistoryEvent;
+using murelo::CHistoryQuery;
+using murelo::CHistoryStore;
+
+constexpr int kPageLines = 50;  // the most lines one search gives
+constexpr int kPages = 10;      // the most pages turned for one query, the first included
 
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+/// Turns the pages of what each query finds, newest lines first and without the total.
+/// Prints the median time of the first pages as name_first_p50_ms and that of the older
+/// ones as name_next_p50_ms, the latter only when some query fills its first page.
+/// False, with nothing printed, when a page cannot be read.
+bool ReportPages(const CHistoryStore& store, const QStringList& queries, const char* name) {
+  std::vector<double> first, next;
+  QElapsedTimer timer;
+  for (const QString& words : queries) {
+    CHistoryQuery query;
+    query.strWords = words;
+    query.nLimit = kPageLines;
+    query.bCountAll = false;
+    for (int page = 0; page < kPages; ++page) {
+      timer.start();
+      const auto found = store.Search(query);
+      const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      if (!found) return false;
+      (page == 0 ? first : next).push_back(ms);
+      if (found->hits.size() < static_cast<size_t>(kPageLines)) break;  // nothing older matches
+      query.nBeforeId = found->hits.back().nId;
+    }
+  }
+  std::printf("%s_first_p50_ms: %.2f ms\n", name, Median(first));
+  if (!next.empty()) std::printf("%s_next_p50_ms: %.2f ms\n", name, Median(next));
+  return true;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     std::vector<double> times;
     for (const QString& query : queries) {
       timer.start();
-      reader->Search({query, {}, 0, 50});
+      reader->Search({query, {}, 0, kPageLines});
       times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return Median(times);
@@ -77,5 +110,14 @@
   const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + u"-wal"_qs).size();
   std::printf("history_bytes_per_line: %.0f bytes\n", static_cast<double>(bytes) / count);
   std::printf("history_bytes_ratio: %.2f ratio\n", static_cast<double>(bytes) / lineBytes);
+
+  // The same words read back page by page. Last, so that the searches above are timed
+  // with nothing else read in between.
+  if (!ReportPages(*reader, queries.longWords, "history_page") ||
+      !ReportPages(*reader, queries.shortWords, "history_page_short")) {
+    std::fprintf(stderr, "history_bench: cannot read a page: %s\n",
+                 qPrintable(reader->LastError()));
+    return 1;
+  }
   return 0;
 }
